The tests for resume directories explain the short form of a bug id wrongly. They say that the part before the first hyphen is kept, but the program keeps the first eight characters, hyphen or not. No check tells the two rules apart, so a maintainer who trusts the comments could break the directory names unnoticed. Correct the explanation and pin the real rule: ids with early hyphens, without hyphens, short ids and non-ASCII ids, for accepted and refused ids alike. Also cover zero-padded resume attempt numbers and the survival of files when an attempt is asked for again.

The comment in AResumeDirectoryIsNamedByTheShortFormOfTheBugID says that the part of the id before the first hyphen is kept and lowered. The refusal test repeats the idea when it says that " A/B " has no hyphen to cut at. That is not the rule of the program. BugID::normalized is declared to trim white space, to lower-case, and to cut the text to its first 8 user-perceived characters. A hyphen has no special part in that.

The mistake stays hidden because of the sample id. In "3F2A9C10-AAAA-BBBB-CCCC-DDDDEEEEFFFF" the first hyphen stands at the ninth place, so cutting at the hyphen and cutting after eight characters both give "3f2a9c10". The other accepted id, "3f2a9c10", is exactly eight characters long and has no hyphen, so both rules leave it alone. A green run therefore says nothing about which rule is in force.

An id such as "BUG-1234567" separates the rules. Under the one that the comment describes, its directory would be called "bug". Under the declared one it is called "bug-1234". Today no check uses such an id, so an implementation that cut at the hyphen would pass the resume naming checks. With the new table the expected path is sessions/resume/bug-1234/attempts/001, and that implementation would fail at once.

The rule matters beyond these directories, because the short form is also the bug's key in the database and in branch and worktree names. For that reason I check BugID::normalized next to the directory for the same table of ids. If the two ever drift apart, the failure shows which side has moved. The helper is declared in a header that already reaches this test through the header for the locations, since parseUuid comes from there too, so no new include is needed.

I do not want to compute the expected directory from BugID::normalized, although that would be shorter. Such a test would compare the program with itself and would accept any change to the rule. Instead each case writes its short form out as a literal, and a small fixture helper, expectedResumeDirectory, only joins it to the fixed parts of the path. The existing test for the full id keeps its path spelled out completely, so one check does not depend on the helper.

The table needs cases on both sides of the length limit. "DEADBEEFCAFE" has twelve characters and no hyphen, and must give "deadbeef". "ABCDEFGH" has exactly eight and is kept whole, and "12345" is shorter and must not be padded or refused. "A-1" shows a hyphen inside an id that is too short to be cut. The id with a leading tab and spaces gives "bug-1234" only if the trimming comes before the cut; otherwise the white space would use up some of the eight characters.

The limit counts characters as a reader perceives them, not bytes, and that deserves a test of its own. I use nine copies of U+00E9, which takes two bytes in UTF-8, and nine copies of an "e" followed by the combining accent U+0301, which takes three bytes and two code points. In both forms eight copies must remain. Cutting at eight bytes would keep four of the first kind, and counting code points would keep four of the second. Both are already in lower case, so the test does not depend on how capital letters outside ASCII are lowered. The refusal test already puts \u escapes in ordinary string literals, so the encoding assumption is not new.

Two ids with the same short form share a directory, and this consequence should be stated openly. "BUG-1234567" and "bug-1234999" differ only from the ninth character on, so both lead to the directory of "bug-1234". The test also needs the opposite, or a constant name would satisfy it: "bug-1235" differs in the eighth character and "bug-123" lacks it, and each must get another directory.

The refusal depends on the short form as well, and the present list of refused ids does not come near the limit. The longest entry there, "../../x", has seven characters. I add "abcdefg/" and "abcdefg/h", where the slash is the eighth character and survives the cut, and "abcdefg\nh", where a line feed does. I also add a single dot and a double dot with white space around them, because they become "." and ".." only after trimming. The final check that the home does not exist then covers these ids too.

The counterpart is an id whose slash or line feed stands at the ninth place. "ABCDEFGH/I" has the short form "abcdefgh", which names a directory without trouble, and the declaration promises UnsafeBugIDError only when the short form cannot. So the id is accepted, and the test expects the directory for "abcdefgh". I add "..." and "..a" there as well, because the refusal message speaks of "." and ".." themselves and not of every name that begins with dots.

The test of the error itself now runs over a table. " A/B " still has to give "a/b", so that case is kept. "A/B-CCCC-DDDD" is the informative addition: bugID() must return "a/b-cccc", whereas a cut at the hyphen would return "a/b". "\t..\n" must come back as "..". Each case checks the whole message, as the single case does now. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test body and would hide the remaining cases.

The attempt numbers of resume directories are checked today only for 1 and 1234, so the padding of a two-digit number is open there. I give resumeDirectory a second parameter that defaults to 1, and then check 12, 999 and 1234 against "012", "999" and "1234". The default keeps the present calls with one argument as they are. The comment above the helper, which says that every resume directory is attempt 1, has to change with it. It is already inexact, because one test bypasses the helper to ask for 1234.

The test that asks twice for one resume attempt compares only paths. A second call that emptied the directory would pass it, although the files of the attempt would be lost. I write a transcript.txt after the first call and read it back after the second, which uses the long upper-case form of the same id. The support functions writeFile and readFile do this directly, so nothing new is needed for it.

All of this rests on declared behaviour, so the program itself should need no change. The one point that still has to be checked on every platform is the text segmentation behind the combining accent, because it probably comes from a library. The description at the top of the tests must state the rule as well, since "a shortened, lowercased bug id" leaves the kind of shortening open, and that gap is what lets the wrong explanation pass as plausible.

@@ -4,8 +4,9 @@
  * comes from QUERNLIGHT_DISPATCH_HOME when that is set and non-empty. That value is taken
  * literally and read relative to the current directory; otherwise the home comes from the user's
  * application data directory. Attempt directories are named by item and zero-padded number. Resume
- * directories are named by a shortened, lowercased bug id, which is refused when it could name
- * anything outside the home.
+ * directories are named by the short form of the bug id and by a number padded in the same way. The
+ * short form is the id trimmed of white space, lowercased, and cut to its first eight characters. It
+ * is refused when it could name anything outside the home; what the cut leaves out plays no part.
  */
 #include "quernlight/storage/file_locations.hpp"
 
@@ -19,9 +20,21 @@
 
 class FileLocationsTest : public testing::Test {
   protected:
-    // Every resume directory these tests ask for is attempt 1.
-    fs::path resumeDirectory(std::string_view bugID) {
-        return FileLocations::resumeSessionAttemptDirectory(home, bugID, 1);
+    // A bug id as someone may write it, and the short form that it must give.
+    struct BugIDCase {
+        const char* bugID;
+        const char* shortForm;
+    };
+
+    // Attempt 1, unless a test asks for another number.
+    fs::path resumeDirectory(std::string_view bugID, std::int64_t number = 1) {
+        return FileLocations::resumeSessionAttemptDirectory(home, bugID, number);
+    }
+
+    // Takes the short form and the number as literals, so that no test compares the program with
+    // itself.
+    fs::path expectedResumeDirectory(std::string_view shortForm, std::string_view number = "001") {
+        return home / "sessions" / "resume" / shortForm / "attempts" / number;
     }
 
     std::string attemptName(std::int64_t number) {
@@ -133,46 +146,115 @@
 }
 
 TEST_F(FileLocationsTest, AResumeDirectoryIsNamedByTheShortFormOfTheBugID) {
-    // Surrounding whitespace is trimmed, and the part before the first hyphen is kept and lowered,
-    // so the full id gives "3f2a9c10".
+    // Surrounding white space is trimmed, and the rest is lowered and cut to eight characters. The
+    // first hyphen of a full id stands at the ninth place, so it falls to the cut without being the
+    // reason for it.
     const fs::path found = resumeDirectory("  3F2A9C10-AAAA-BBBB-CCCC-DDDDEEEEFFFF \n");
     EXPECT_EQ(found, home / "sessions" / "resume" / "3f2a9c10" / "attempts" / "001");
     EXPECT_TRUE(fs::is_directory(found));
 }
 
 TEST_F(FileLocationsTest, ResumeAttemptsAreNumberedInDirectoriesOfTheirOwn) {
-    const fs::path found = FileLocations::resumeSessionAttemptDirectory(home, "3f2a9c10", 1234);
-    EXPECT_EQ(found, home / "sessions" / "resume" / "3f2a9c10" / "attempts" / "1234");
+    // Padded like the numbers of session attempts: to three digits, and longer ones in full.
+    EXPECT_EQ(resumeDirectory("3f2a9c10", 12), expectedResumeDirectory("3f2a9c10", "012"));
+    EXPECT_EQ(resumeDirectory("3f2a9c10", 999), expectedResumeDirectory("3f2a9c10", "999"));
+    EXPECT_EQ(resumeDirectory("3f2a9c10", 1234), expectedResumeDirectory("3f2a9c10", "1234"));
     // Resume attempt 1 and session attempt 1 lie under different paths.
     EXPECT_NE(resumeDirectory("3f2a9c10"), FileLocations::sessionAttemptDirectory(home, item, 1));
 }
 
+TEST_F(FileLocationsTest, TheShortFormIsTheFirstEightCharacters) {
+    for (const auto& [bugID, shortForm] : {
+             BugIDCase{"DEADBEEFCAFE", "deadbeef"},
+             // A hyphen is a character like any other and ends nothing.
+             BugIDCase{"BUG-1234567", "bug-1234"},
+             BugIDCase{"A-1", "a-1"},
+             // White space is trimmed before the cut, so it uses up none of the eight.
+             BugIDCase{"\t  BUG-1234567\n", "bug-1234"},
+             // Ids of up to eight characters are kept whole.
+             BugIDCase{"12345", "12345"},
+             BugIDCase{"ABCDEFGH", "abcdefgh"},
+         }) {
+        const fs::path found = resumeDirectory(bugID);
+        EXPECT_EQ(found, expectedResumeDirectory(shortForm)) << bugID;
+        EXPECT_TRUE(fs::is_directory(found)) << bugID;
+        // The directory carries the same key as the bug has everywhere else.
+        EXPECT_EQ(BugID::normalized(bugID), shortForm) << bugID;
+    }
+}
+
+TEST_F(FileLocationsTest, TheShortFormCountsCharactersAndNotBytes) {
+    // One accented letter in two spellings: a single code point of two bytes, and an "e" with a
+    // combining accent. Either counts as one character.
+    for (const char* character : {"\u00E9", "e\u0301"}) {
+        std::string eight;
+        for (int count = 0; count < 8; ++count) {
+            eight += character;
+        }
+        EXPECT_EQ(resumeDirectory(eight + character), expectedResumeDirectory(eight)) << character;
+    }
+}
+
+TEST_F(FileLocationsTest, BugIDsShareADirectoryWhenTheirShortFormsAgree) {
+    const fs::path first = resumeDirectory("bug-1234");
+    // These differ from the ninth character on, which the short form no longer holds.
+    EXPECT_EQ(resumeDirectory("BUG-1234567"), first);
+    EXPECT_EQ(resumeDirectory("bug-1234999"), first);
+    // The eighth character still counts, whether it differs or is missing.
+    EXPECT_NE(resumeDirectory("bug-1235"), first);
+    EXPECT_NE(resumeDirectory("bug-123"), first);
+}
+
 TEST_F(FileLocationsTest, AskingTwiceForOneResumeAttemptGivesTheSameDirectory) {
     const fs::path first = resumeDirectory("3f2a9c10");
+    // As with session attempts, the directory is reused and not emptied.
+    test::writeFile(first / "transcript.txt", "kept");
     EXPECT_EQ(resumeDirectory("3F2A9C10-AAAA-BBBB-CCCC-DDDDEEEEFFFF"), first);
+    EXPECT_EQ(test::readFile(first / "transcript.txt"), "kept");
 }
 
 TEST_F(FileLocationsTest, ABugIDThatWouldLeadOutOfTheHomeIsRefused) {
     // Refused ids include empty and blank ones, the dot names, slashes, and control characters,
-    // among them the C1 characters U+0085 and U+009F.
+    // among them the C1 characters U+0085 and U+009F. The dot names are found after trimming, and a
+    // slash or control character counts up to the eighth place, the last one of the short form.
     for (const char* bugID :
-         {"", "  ", ".", "..", "../../x", "a/b", "a\x01", "a\nb", "a\u0085b", "a\u009Fb"}) {
+         {"", "  ", ".", "..", " . ", "\t..\n", "../../x", "a/b", "abcdefg/", "abcdefg/h", "a\x01",
+          "a\nb", "abcdefg\nh", "a\u0085b", "a\u009Fb"}) {
         EXPECT_THROW(resumeDirectory(bugID), UnsafeBugIDError) << bugID;
     }
     // The id is checked before any directory is made, so the home is never created.
     EXPECT_FALSE(fs::exists(home));
 }
 
+TEST_F(FileLocationsTest, ABugIDIsAcceptedWhenItsShortFormCanNameADirectory) {
+    for (const auto& [bugID, shortForm] : {
+             // The slash and the line feed stand at the ninth place, so the short form lacks them.
+             BugIDCase{"ABCDEFGH/I", "abcdefgh"},
+             BugIDCase{"abcdefgh\nsecond line", "abcdefgh"},
+             // Only "." and ".." themselves are refused, not every name that begins with dots.
+             BugIDCase{"...", "..."},
+             BugIDCase{"..a", "..a"},
+         }) {
+        EXPECT_EQ(resumeDirectory(bugID), expectedResumeDirectory(shortForm)) << bugID;
+    }
+}
+
 TEST_F(FileLocationsTest, TheRefusalCarriesTheShortFormAndOneSentence) {
-    try {
-        resumeDirectory(" A/B ");
-        FAIL() << "not refused";
-    } catch (const UnsafeBugIDError& error) {
-        // The error keeps the id as shortened: trimmed and lowered, with no hyphen to cut at.
-        EXPECT_EQ(error.bugID(), "a/b");
-        EXPECT_STREQ(error.what(),
-                     "A bug id that is empty, \".\" or \"..\", or that holds a \"/\" or a control character, "
-                     "cannot name a directory.");
+    for (const auto& [bugID, shortForm] : {
+             BugIDCase{" A/B ", "a/b"},
+             BugIDCase{"A/B-CCCC-DDDD", "a/b-cccc"},
+             BugIDCase{"\t..\n", ".."},
+         }) {
+        try {
+            resumeDirectory(bugID);
+            ADD_FAILURE() << "not refused: " << bugID;
+        } catch (const UnsafeBugIDError& error) {
+            // The error keeps the id as shortened: trimmed, lowered and cut to eight characters.
+            EXPECT_EQ(error.bugID(), shortForm) << bugID;
+            EXPECT_STREQ(error.what(),
+                         "A bug id that is empty, \".\" or \"..\", or that holds a \"/\" or a control character, "
+                         "cannot name a directory.");
+        }
     }
 }
 
